The simulator can be configured with permission bits for its pseudo terminal, so that a master running as another user can open the port. The port tests never choose a mode. They would still pass if the setting were ignored, or lost when a new pty takes the place of the old one. Please cover this: a port plugged in with a configured mode should show those bits, also after it is unplugged and plugged in again, and after the simulator replaces a stuck port. The existing tests should keep running with the system's default mode.

The Bench constructor builds its simulator from configFor, and configFor fills in linkPath and nothing else. BusSimulator::Config also has a portMode field, which holds the permission bits of the pty and defaults to 0, meaning the system's default. Every simulator that comes out of configFor therefore runs with portMode 0. No test built on it can tell whether the setting works, because there is no way to ask for a mode.

This matters because the mode belongs to a pty, and the simulator goes through several of them. Each plug() makes a new pty, and the simulator also replaces a stuck pty by a new one and then emits portRenewed. If the mode were applied only to the first pty, a master under another account could open the port at first and be locked out after a replug or a renewal. PtyPort takes the mode in its constructor, so open() probably applies it each time, but that is exactly what a test should pin down.

I give the Bench constructor and configFor a portMode parameter with the default 0. A plain Bench bench; still compiles and still produces portMode 0, and so does a call of configFor with only a link path. The alternative is to build a Config by hand inside the new tests, but they would then have to repeat the temporary directory and the gripper that Bench already provides. The member order in Bench does not matter for this, because the new parameter is just passed on next to the link path.

To check the result I read the bits with stat on the path that Bench already encodes for POSIX calls. That needs sys/stat.h, which fits beside the other system headers. QFileInfo::permissions would also work, but its flags use a hexadecimal layout with separate owner and user bits, so a comparison with the octal value in the configuration would need a translation. If stat fails, the helper returns 0, which can never equal the expected mode, so a missing port fails the comparison instead of passing unnoticed.

The value of the mode has to be chosen with care. The usual modes of a new pty are 0600 and 0620, and a test that asked for one of these could pass although the setting is ignored. I use 0666, which is also the realistic choice for a port that any user may open. As an example, a default Bench has portMode 0 and its port gets whatever the system gives, say 0620. With Bench bench(sharedMode), the configuration carries 0666, stat reports a character device with mode 020666, and masking with 0777 leaves 0666. If the setting were lost, the helper would return 0620 and the comparison with 0666 would fail.

The first test plugs in, compares, unplugs, plugs in again and compares once more. The second comparison is the one that catches a mode which is applied only once. The second test covers the renewal. It has to run the simulator as an ordinary user, because root may open a port in exclusive use and would not meet a stuck one. It opens the port, sets TIOCEXCL, closes the descriptor and waits for portRenewed, all with the mode already configured. Only then does it read the bits.

I considered giving the mode to the existing stuck-port test instead, which would save the repeated setup. That would move its case away from the default mode, though, and a failure would no longer say whether the replacement or the mode is at fault. A separate test costs a few similar lines and keeps both statements clear.

I do not compare the old and the new path after the renewal. The system may hand out the same pty number again once the old one is closed, so a difference is not something to rely on. The portRenewed signal already shows that a new pty is in place. The simulator itself needs no change, since the tests only state what the configuration promises.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,16 +38,18 @@
 /// A line with one gripper and with a link in a temporary directory.
 struct Bench
 {
-    Bench()
-        : simulator(configFor(directory.filePath(QStringLiteral("ttyTool"))))
+    /// `portMode` has the permission bits of the pty; 0 means the system's default.
+    explicit Bench(unsigned portMode = 0)
+        : simulator(configFor(directory.filePath(QStringLiteral("ttyTool")), portMode))
     {
         simulator.addGripper(9, QStringLiteral("TA3-1.6.14"));
     }
 
-    static BusSimulator::Config configFor(const QString &link)
+    static BusSimulator::Config configFor(const QString &link, unsigned portMode = 0)
     {
         BusSimulator::Config config;
         config.linkPath = link;
+        config.portMode = portMode;
         return config;
     }
 
@@ -56,6 +59,17 @@
     QTemporaryDir directory;
     BusSimulator simulator;
 };
+
+/// Lets every user open the port. The usual defaults of a pty are 0600 and 0620, so a mode that is
+/// not applied shows.
+constexpr unsigned sharedMode = 0666;
+
+/// The permission bits of the port, or 0 if they cannot be read.
+unsigned portModeOf(const Bench &bench)
+{
+    struct stat status = {};
+    return ::stat(bench.path().constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 /// Plugs the simulator in. Returns the text of the failure, or nothing on success.
 QString failureOfPlugging(BusSimulator &simulator)
@@ -126,6 +140,8 @@
     void onlyTheMasterHoldsThePort();
     void exclusiveUseEndsWhenTheMasterDies();
     void stuckPortIsReplacedForAnOrdinaryUser();
+    void portHasTheConfiguredMode();
+    void renewedPortHasTheConfiguredMode();
     void linkExistsWhilePluggedIn();
     void unplugHangsTheMasterUp();
     void plugBringsTheGrippersBack();
@@ -323,6 +339,33 @@
     QCOMPARE(askVersion(port), QByteArray(versionAnswer));
 }
 
+void TestSimulatorPort::portHasTheConfiguredMode()
+{
+    Bench bench(sharedMode);
+    bench.simulator.plug();
+    QCOMPARE(portModeOf(bench), sharedMode);
+    // The second plug makes a new pty, which needs the mode again.
+    bench.simulator.unplug();
+    bench.simulator.plug();
+    QCOMPARE(portModeOf(bench), sharedMode);
+}
+
+void TestSimulatorPort::renewedPortHasTheConfiguredMode()
+{
+    Bench bench(sharedMode);
+    QVERIFY(QFile::setPermissions(bench.directory.path(), QFile::Permissions(0x7777)));
+    // Root could open the stuck port again, so the simulator runs as an ordinary user.
+    QCOMPARE(asOrdinaryUser([&] { return failureOfPlugging(bench.simulator); }), QString());
+    QSignalSpy renewed(&bench.simulator, &BusSimulator::portRenewed);
+    const int fd = ::open(bench.path().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
+    ::close(fd);
+    const bool isRenewed = asOrdinaryUser([&] { return renewed.wait(2000); });
+    QVERIFY(isRenewed);
+    QCOMPARE(portModeOf(bench), sharedMode);
+}
+
 void TestSimulatorPort::linkExistsWhilePluggedIn()
 {
     Bench bench;
